In writeResultFile, what the client library reports for one column's value is spread over three separate vectors that are matched only by index. The bind setup also clears each MYSQL_BIND that is already zero. Keep the length, null flag and date of a column's value together and drop the redundant clearing, so the fetch code is easier to follow and to change safely. The files written must stay identical.

The bind setup allocates lengths, nulls and dates as three vectors, each with one element per column, and passes addresses from them to the library through b.length, b.is_null and b.buffer. The row loop then reads the same vectors back by index. So one column's fetched value lives in three places, and only the repeated use of i shows that they belong together. Anything more to be recorded per value would mean yet another vector to keep in step. The loop also runs memset over every MYSQL_BIND, although binds(columns) value-initialises its elements and a plain C struct therefore starts out all zero.

I want one small struct with the length, the null flag and the date, and one vector of it. The bind loop and the row loop each take a reference to the column's element, so both name the same object. I keep the struct local to the function, because it only describes the buffers of this fetch. I leave copies alone: it says how a column is copied, not what a row delivered, so it is a different kind of information. The binds also stay in their own vector, because mysql_stmt_bind_result takes a contiguous array of MYSQL_BIND. Wrapping the three vectors in helper functions would hide the indexing but leave the data just as scattered.

The addresses are the delicate part. The library writes through them on each fetch, so the new vector must have its full size before the first address is taken and must not be resized afterwards. The present vectors depend on the same rule without saying so, and a comment should state it. Dropping the memset is safe only while binds is built by the sizing constructor, so that deserves a remark too. The memset in the row loop is a different matter: it blanks the rest of a text field in the reused record buffer, and it has to stay.

The results do not change. For a text field of Length 10 and the value "abc", lengths[i] is 3 today, so used is 3 and bytes 3 to 9 of the field are blanked; with the struct, value.Length is 3 and the same seven bytes are blanked. A null text gives used 0 through nulls[i] now and through value.IsNull afterwards, so all ten bytes become blanks. A zero date yields an invalid QDate from t.year, t.month and t.day in both forms, and WriteField receives an empty QVariant.

The signature and the conversions stay as they are, so callers notice nothing. A test in tst_server_ops already checks the return value of writeResultFile. The cases worth pinning down in the file's bytes are a long text followed by a shorter one and then a null in the same column, and a valid date followed by a null and a zero date. With text and date columns side by side, such a result would also expose a value bound to the wrong column.

@@ -94,15 +94,21 @@
     // Text goes straight into its field's bytes; the library cuts what is longer than the field,
     // as the field would.
     std::vector<char> record(size_t(file.RecordLength()), ' ');
+    // What the library reports of one column's value in the row just fetched.
+    struct TFetchedValue {
+        unsigned long Length = 0; // of the whole text, even when the field takes less of it
+        my_bool IsNull = 0;
+        MYSQL_TIME Date{}; // used by date columns only
+    };
+    // The vector's constructor leaves every bind zeroed.
     std::vector<MYSQL_BIND> binds(columns);
-    std::vector<unsigned long> lengths(columns);
-    std::vector<my_bool> nulls(columns);
-    std::vector<MYSQL_TIME> dates(columns);
+    // The library writes into these elements on every fetch, so the vector must not be resized.
+    std::vector<TFetchedValue> row(columns);
     for (unsigned i = 0; i < columns; ++i) {
         MYSQL_BIND& b = binds[i];
-        std::memset(&b, 0, sizeof b);
-        b.length = &lengths[i];
-        b.is_null = &nulls[i];
+        TFetchedValue& value = row[i];
+        b.length = &value.Length;
+        b.is_null = &value.IsNull;
         if (copies[i] == TCopy::Text) {
             b.buffer_type = MYSQL_TYPE_STRING;
             b.buffer = record.data() + out[i].Offset;
@@ -111,7 +117,7 @@
             b.buffer_length = static_cast<unsigned long>(out[i].Length);
         } else {
             b.buffer_type = MYSQL_TYPE_DATE;
-            b.buffer = &dates[i];
+            b.buffer = &value.Date;
             b.buffer_length = sizeof(MYSQL_TIME);
         }
     }
@@ -125,17 +131,18 @@
         record[0] = char(TDbfFile::kLiveFlag);
         for (unsigned i = 0; i < columns; ++i) {
             const TDbfField& field = out[i];
+            const TFetchedValue& value = row[i];
             if (copies[i] == TCopy::Text) {
                 // Null and empty text alike are blanks.
-                const size_t used = nulls[i] ? 0 : std::min<size_t>(lengths[i], size_t(field.Length));
+                const size_t used = value.IsNull ? 0 : std::min<size_t>(value.Length, size_t(field.Length));
                 // The buffer is reused, so the previous row's text is still there. Example: "abc"
                 // in a 10-byte field blanks bytes 3 to 9, while a 15-character value uses all 10
                 // and blanks none.
                 std::memset(record.data() + field.Offset + used, ' ', size_t(field.Length) - used);
             } else {
-                const MYSQL_TIME& t = dates[i];
+                const MYSQL_TIME& t = value.Date;
                 // The zero date and partial zero dates are no date.
-                const QDate date = nulls[i] ? QDate() : QDate(int(t.year), int(t.month), int(t.day));
+                const QDate date = value.IsNull ? QDate() : QDate(int(t.year), int(t.month), int(t.day));
                 file.WriteField(record.data(), int(i), date.isValid() ? QVariant(date) : QVariant());
             }
         }
